The recording bar opens its next window at the place it saved, but the tests pin that rule only loosely. The written form of a saved rectangle is never compared with a literal text, nothing covers saved rectangles that straddle a screen edge, and the centre is allowed to drift by a pixel at every change of width.

Please extend the bar's tests to cover the saved place from writing to reopening: text form, screen edges, repeated width changes, a freshly built bar and a second recording. Also show that opening, pausing or hiding the bar saves nothing.

The saved place is a small contract with several parts. The bar writes its rectangle as text, a later window reads that text back, and a rule decides whether the origin still counts. The current tests touch most of these parts, but they mostly compare the program with itself, so a consistent mistake on both sides could pass unnoticed.

The clearest example is the check after a move to 30, 300 from the screen's origin. The expected text is built by `rechteckText`, the function that probably also produces the stored value. If the order of the numbers or the punctuation changed there, both sides of the comparison would change together. Rectangles already stored in users' settings would then become unreadable, so the form needs to be compared with a literal at least once.

I therefore want a plain test with fixed pairs. `QRect(100, 200, 276, 40)` has to give "{{100, 200}, {276, 40}}", and `rechteckAus` has to turn that text back into the same rectangle. One pair has negative coordinates, because a screen to the left of or above the primary one has them. Four unreadable texts have to give nothing, among them one with a letter in place of a number. None of this needs a model or a window.

The second gap is the rule for screen edges. The declaration of `ort` says that the saved origin counts when the centre of its rectangle lies on a present screen. A value far away from every screen cannot separate this rule from simpler ones, such as asking whether the origin is on a screen or whether any part of the rectangle is. Only rectangles that straddle an edge can do that.

Take a screen that starts at 0, 0. A bar 276 wide saved at x = -100 has its middle at 38, so its origin must be kept although it is off the screen. Saved at x = -200, the middle is at -62 and the standard place must come back. A saved width of 420 at the same x = -200 puts the middle at 10, so the origin counts again. That last pair shows that the saved size takes part in the decision, which no single width could show.

These cases must also hold on a desktop with several screens. For rectangles that should be accepted I measure from the primary screen's own edges, because their middle then certainly lies on it. For rectangles that should be refused I measure from the edges of `virtualGeometry`, because a point just outside the primary screen may lie on its neighbour. All middles keep at least 10 pixels from the edge, so it does not matter whether the program finds the middle with `QRect::center()` or by halving the width.

The third gap is the tolerance in the countdown test. Its loop accepts a centre within one pixel of the starting one, but the widths 276, 330 and 420 are all even. Going from 276 to 420 moves the left edge by exactly 72, and going from 276 to 330 moves it by exactly 27, so no rounding is involved. Under the present check, a bar whose centre ends one pixel to the right passes. With `EXPECT_EQ` it fails, and I see no legitimate reason for that pixel.

The same loop never looks at the setting, although every row changes the width and so moves the window. I let each row also compare the saved text with the geometry on screen. For this to be dependable, pending window events have to be delivered after the bar first appears as well as after each change, so I run the event loop once before the centre is taken.

The existing test for a change of width makes only one such change. I keep all its checks and add the expected shift of 72 pixels. I also add a reopening with the title switched off while the bar is hidden. There the narrow window has to open at the saved origin of the wide one. A new window takes the origin over, whereas only a visible window changes its width around its centre. It would be easy to mix up those two rules.

One change and one reopening would still miss an error that builds up. A separate test therefore places the bar 120 pixels in from the left and goes through 420, 276, 330 and 276 three times, with the exact rectangle expected at each step. At 420 the left edge is still 48 pixels inside the screen. The test thus makes no claim about what happens when a widened bar would leave the screen, since that is a separate question.

What must not be saved matters as much. If merely opening the bar wrote the standard place, that place would become fixed and would no longer follow a change of screen. I read the setting before the first window and compare it after opening, pausing, hiding and changing the title setting while hidden. Comparing with the earlier value is better than expecting an empty text, because the test then does not depend on how an unset value is represented.

Two tests deal with what outlives a window. One releases the bar and builds another over the same model, which shows that the place comes from the setting and not from a member of the old bar. The actions are currently set up inside `SetUp`, so I move the building of the bar into a fixture function of its own, with the same recording actions, and `SetUp` calls it. The other test uses the bar the model makes, stops the recording with the real button and starts a second one.

Beyond that the fixture needs only a few small helpers: one sets the title and countdown and delivers events, one moves the window, one reads the setting, one turns a rectangle into its text, and one gives the standard place. The alternative is to repeat these steps in each test, but a forgotten `processEvents` would then read an old value and make a failure hard to understand. The standard place also moves there from a local constant, because two tests need it now.

All the expectations rest on the declared behaviour of the bar and on relations the existing tests already use, so the program itself should need no change. I leave out texts with a missing bracket, because the declaration only says that unreadable text gives nothing, and a lenient reader might accept such a text. The opening comment of the tests has to mention the saved place as text, since it lists what the tests without a model cover.

@@ -3,8 +3,9 @@
  * draws, and how its buttons act on a recording. One fixture builds the bar by hand over a model
  * and replaces its actions with recorders, so a test changes the model or a setting and then calls
  * abgleichen itself. The other lets the model create the bar and drives both by clicks and by
- * advancing the test clock. Plain tests cover the panel's shape, the columns of the wave and the
- * countdown text without a model. Many tests also store a picture of the bar for looking at.
+ * advancing the test clock. Plain tests cover the panel's shape, the saved place as text, the
+ * columns of the wave and the countdown text without a model. Many tests also store a picture of
+ * the bar for looking at.
  */
 #include "app/leiste/SchwebendeLeiste.h"
 
@@ -42,6 +43,11 @@
     void SetUp() override {
         qtAnwendung();
         modell = welt.erschaffen();
+        leisteBauen();
+    }
+    // Apart from SetUp, so that a test can release the bar and build the next one over the same
+    // model and settings.
+    void leisteBauen() {
         LeisteView::Handlungen h;
         // Runs inside the button's click, and so calls abgleichen from within an event of the
         // bar's own view. It captures the fixture, not the bar, because leiste is only assigned
@@ -85,6 +91,25 @@
     // Half the width from the left edge. QRect::center() reckons with the last pixel inside and
     // would give one less for the even widths used here.
     static int mitteX(const QRect& r) { return r.x() + r.width() / 2; }
+    // The place for a bar without a usable saved one: centred in the free area, 8 pixels below its
+    // top. 138 is half of the narrow width of 276.
+    static QPoint standardOrt() { return {frei().x() + frei().width() / 2 - 138, frei().y() + 8}; }
+    // Chooses the bar's width by its two causes, the title setting and a running countdown, and
+    // delivers the window events, so that geometry and saved place can be read afterwards.
+    void breitenwahl(bool titel, bool countdown) {
+        welt.vorgaben->setze("schwebendeLeisteTitel", titel);
+        modell->setzeAutostoppBis(countdown ? std::optional(modell->uhr().jetzt() + 5s) : std::nullopt);
+        leiste->abgleichen();
+        QCoreApplication::processEvents();
+    }
+    // Moves the window as a drag does in the end; the event loop delivers the move.
+    void verschieben(const QPoint& ziel) {
+        leiste->panel()->move(ziel);
+        QCoreApplication::processEvents();
+    }
+    // The saved place as the setting holds it, and a rectangle in the same form.
+    auto ortText() const { return welt.vorgaben->lies(einstellung::schwebendeLeisteOrt); }
+    static std::string alsText(const QRect& r) { return SchwebendeLeiste::rechteckText(r).toStdString(); }
 
     test::ModellAufbau welt;
     std::unique_ptr<AppModell> modell;
@@ -164,6 +189,7 @@
     // Switched on: the bar stays and its width changes around the same centre.
     welt.vorgaben->setze("schwebendeLeiste", true);
     leiste->abgleichen();
+    QCoreApplication::processEvents();
     // Taken once before the loop, at 276 pixels, so a small drift at each change would add up over
     // the five steps and be noticed.
     const int mitte = mitteX(leiste->panel()->geometry());
@@ -175,13 +201,12 @@
                                             {true, false, 420},
                                             {true, true, 330},
                                             {true, false, 420}}) {
-        welt.vorgaben->setze("schwebendeLeisteTitel", titel);
-        modell->setzeAutostoppBis(countdown ? std::optional(modell->uhr().jetzt() + 5s) : std::nullopt);
-        leiste->abgleichen();
+        breitenwahl(titel, countdown);
         const QRect g = leiste->panel()->geometry();
         EXPECT_EQ(g.width(), breite);
-        EXPECT_NEAR(mitteX(g), mitte, 1);
+        EXPECT_EQ(mitteX(g), mitte);  // all widths are even, so nothing is rounded
         EXPECT_EQ(g.height(), 40);
+        EXPECT_EQ(ortText(), alsText(g));
     }
     modell->setzeTitel("Wochenrunde Vertrieb und Technik mit einem sehr langen Titel");
     // Set before the live state is changed, because the view gets the answer through the action
@@ -266,9 +291,7 @@
 
 TEST_F(LeisteTest, GespeicherterOrt) {
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
-    // The place for a bar without a usable saved one: centred in the free area, 8 pixels below its
-    // top.
-    const QPoint standard(frei().x() + frei().width() / 2 - 138, frei().y() + 8);
+    const QPoint standard = standardOrt();
     // Saved text and the origin expected from it. Fractions are dropped to whole pixels (100.4
     // gives 100), and malformed, incomplete or empty text falls back to the standard place.
     const std::pair<std::string, QPoint> faelle[] = {
@@ -292,16 +315,93 @@
 
     // Offsets are counted from the screen's origin, so the target also lies on a screen that does
     // not start at 0, 0. The event loop then delivers the move before the setting is read.
-    leiste->panel()->move(schirm.x() + 30, schirm.y() + 300);
-    QCoreApplication::processEvents();
-    const std::string gespeichert =
-        SchwebendeLeiste::rechteckText(QRect(schirm.x() + 30, schirm.y() + 300, 276, 40)).toStdString();
-    EXPECT_EQ(welt.vorgaben->lies(einstellung::schwebendeLeisteOrt), gespeichert);
+    verschieben(QPoint(schirm.x() + 30, schirm.y() + 300));
+    EXPECT_EQ(ortText(), alsText(QRect(schirm.x() + 30, schirm.y() + 300, 276, 40)));
     // Going idle removes the panel, so the position checked next belongs to a new one that had to
     // read the setting.
     zustand(AufnahmeZustand::ruhe);
     zustand(AufnahmeZustand::laeuft);
     EXPECT_EQ(leiste->panel()->pos(), QPoint(schirm.x() + 30, schirm.y() + 300));
+}
+
+// A saved place counts while the middle of its rectangle lies on a screen, wherever its origin is.
+TEST_F(LeisteTest, MitteDesGespeichertenRechtecksEntscheidet) {
+    // Accepted places are measured from the primary screen, refused ones from the edges of all
+    // screens together, since a point beside the primary screen may lie on its neighbour.
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    const QRect alle = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int x = schirm.x() + 200;
+    const int y = schirm.y() + 200;
+    struct Fall {
+        const char* name;
+        QRect rechteck;
+        bool gilt;
+    };
+    const Fall faelle[] = {
+        {"links, Mitte 38 innen", QRect(schirm.x() - 100, y, 276, 40), true},
+        {"links, Mitte 62 außen", QRect(alle.x() - 200, y, 276, 40), false},
+        // The same 200 pixels to the left, but the greater saved width brings the middle back.
+        {"links und breit, Mitte 10 innen", QRect(schirm.x() - 200, y, 420, 40), true},
+        {"rechts, Mitte 62 innen", QRect(schirm.x() + schirm.width() - 200, y, 276, 40), true},
+        {"rechts, Mitte 38 außen", QRect(alle.x() + alle.width() - 100, y, 276, 40), false},
+        {"unten, Mitte 10 innen", QRect(x, schirm.y() + schirm.height() - 30, 276, 40), true},
+        {"unten, Mitte 10 außen", QRect(x, alle.y() + alle.height() - 10, 276, 40), false},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(SchwebendeLeiste::ort(alsText(fall.rechteck)),
+                  fall.gilt ? fall.rechteck.topLeft() : standardOrt())
+            << fall.name;
+    }
+}
+
+// Only a window that moves saves its place: were the standard place saved on opening, it would no
+// longer follow a change of the screen.
+TEST_F(LeisteTest, OhneBewegungBleibtDerOrtUngeschrieben) {
+    const auto vorher = ortText();
+    zustand(AufnahmeZustand::laeuft);
+    EXPECT_EQ(ortText(), vorher) << "opened";
+    zustand(AufnahmeZustand::pausiert);
+    EXPECT_EQ(ortText(), vorher) << "paused";
+    zustand(AufnahmeZustand::ruhe);
+    EXPECT_EQ(ortText(), vorher) << "hidden";
+    breitenwahl(true, false);
+    ASSERT_FALSE(leiste->sichtbar());
+    EXPECT_EQ(ortText(), vorher) << "another width while hidden";
+}
+
+// Wide and narrow in turn, three times over: each step has its exact rectangle, on screen and in
+// the setting, so the bar does not creep away from where the user put it.
+TEST_F(LeisteTest, BreitenwechselHinUndZurueckOhneVersatz) {
+    zustand(AufnahmeZustand::laeuft);
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    // Far enough from the left edge for the 72 pixels that the widest bar needs there.
+    const QPoint ziel(schirm.x() + 120, schirm.y() + 300);
+    verschieben(ziel);
+    for (int runde = 0; runde < 3; ++runde) {
+        for (auto [titel, countdown, breite] : {std::tuple{true, false, 420},
+                                                {false, false, 276},
+                                                {false, true, 330},
+                                                {false, false, 276}}) {
+            breitenwahl(titel, countdown);
+            const QRect erwartet(ziel.x() - (breite - 276) / 2, ziel.y(), breite, 40);
+            EXPECT_EQ(leiste->panel()->geometry(), erwartet) << runde << ", " << breite;
+            EXPECT_EQ(ortText(), alsText(erwartet)) << runde << ", " << breite;
+        }
+    }
+}
+
+// The place comes from the setting, not from the bar that saved it.
+TEST_F(LeisteTest, NeueLeisteUebernimmtDenOrt) {
+    zustand(AufnahmeZustand::laeuft);
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    const QPoint ziel(schirm.x() + 60, schirm.y() + 250);
+    verschieben(ziel);
+    zustand(AufnahmeZustand::ruhe);
+    leiste.reset();
+    leisteBauen();
+    zustand(AufnahmeZustand::laeuft);
+    ASSERT_TRUE(leiste->sichtbar());
+    EXPECT_EQ(leiste->panel()->geometry(), QRect(ziel, QSize(276, 40)));
 }
 
 // Without a compositor the bar is opaque and shaped to its rounded outline, so no corner shows
@@ -384,6 +484,24 @@
     }
 }
 
+// The form stands in the users' settings, so it is compared with literal texts.
+TEST(SchwebendeLeiste, RechteckAlsTextUndZurueck) {
+    const std::pair<QRect, const char*> faelle[] = {
+        {QRect(100, 200, 276, 40), "{{100, 200}, {276, 40}}"},
+        {QRect(0, 0, 420, 40), "{{0, 0}, {420, 40}}"},
+        // A screen left of and above the primary one has negative coordinates.
+        {QRect(-1200, -35, 330, 40), "{{-1200, -35}, {330, 40}}"},
+    };
+    for (const auto& [rechteck, text] : faelle) {
+        EXPECT_EQ(SchwebendeLeiste::rechteckText(rechteck).toStdString(), text);
+        const auto zurueck = SchwebendeLeiste::rechteckAus(QString::fromUtf8(text));
+        ASSERT_TRUE(zurueck.has_value()) << text;
+        EXPECT_EQ(*zurueck, rechteck) << text;
+    }
+    for (const char* text : {"", "Unsinn", "{{1, 2}, {3}}", "{{a, 200}, {276, 40}}"})
+        EXPECT_FALSE(SchwebendeLeiste::rechteckAus(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(LeisteView, CountdownText) {
     // An arbitrary fixed instant; only the distance to it matters.
     const auto t = std::chrono::system_clock::time_point{} + 1000h;
@@ -403,17 +521,21 @@
 // after a move. From 276 to 420 the left edge goes 72 pixels left.
 TEST_F(LeisteTest, BreitenwechselSchreibtDenOrtNeu) {
     zustand(AufnahmeZustand::laeuft);
-    welt.vorgaben->setze("schwebendeLeisteTitel", true);
-    leiste->abgleichen();
-    QCoreApplication::processEvents();
+    const QRect schmal = leiste->panel()->geometry();
+    breitenwahl(true, false);
     const QRect breit = leiste->panel()->geometry();
     ASSERT_EQ(breit.width(), 420);
-    EXPECT_EQ(welt.vorgaben->lies(einstellung::schwebendeLeisteOrt),
-              SchwebendeLeiste::rechteckText(breit).toStdString());
+    EXPECT_EQ(breit.topLeft(), schmal.topLeft() - QPoint(72, 0));
+    EXPECT_EQ(ortText(), alsText(breit));
     // The next bar opens at the saved origin; it was moved left by half the extra width.
     zustand(AufnahmeZustand::ruhe);
     zustand(AufnahmeZustand::laeuft);
     EXPECT_EQ(leiste->panel()->pos(), breit.topLeft());
+    // Narrowed while hidden, the next bar takes the same origin and not the same middle.
+    zustand(AufnahmeZustand::ruhe);
+    breitenwahl(false, false);
+    zustand(AufnahmeZustand::laeuft);
+    EXPECT_EQ(leiste->panel()->geometry(), QRect(breit.topLeft(), QSize(276, 40)));
 }
 
 // The bar as the program makes it, on a recording of the real model with the fake recorder.
@@ -498,6 +620,22 @@
     // Also shows that the three levels of the first recording are gone.
     welt.vorstellen(*modell, 300ms);
     EXPECT_TRUE(modell->welle().empty());
+}
+
+// Where the user puts the bar during one recording, it opens for the next.
+TEST_F(LeisteMitModell, OrtGiltFuerDieNaechsteAufnahme) {
+    aufnehmen();
+    ASSERT_TRUE(leiste().sichtbar());
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    const QPoint ziel(schirm.x() + 90, schirm.y() + 350);
+    leiste().panel()->move(ziel);
+    QCoreApplication::processEvents();
+    leiste().ansicht()->stoppKnopf()->click();
+    welt.ruhe(*modell);
+    ASSERT_FALSE(leiste().sichtbar());
+    aufnehmen();
+    ASSERT_TRUE(leiste().sichtbar());
+    EXPECT_EQ(leiste().panel()->pos(), ziel);
 }
 
 // Ten ticks a second while recording: within one second of run time only the wave changes on
